The JSON reader tests check objects and member names less fully than arrays and string values. No test shows that objects nested right up to the depth limit parse, that arrays and objects count towards one limit, or that closed containers stop counting. The hash collision check covers string values but not member names, which outside input controls just as easily. Please cover these cases, along with member order, malformed members, and the promise that a text is stored once per tree. A regression on the object side should then fail a test. The reader itself must not change.

These tests describe what ParseJson promises, but the object side of that promise is thinner than the array side. The depth test around `objects` only checks that one level too many fails at offset 2560. The collision test ends with checks on `texts` as elements of a Collection. A fault limited to objects or member names could therefore pass. The need is coverage, so I leave the reader alone and add expectations that follow from its documented behaviour.

The first gap is the depth limit. `objects` repeats the prefix `{"a":` limit + 1 times, and the error check proves that this is too deep. It does not prove that exactly `limit` objects are accepted, so a reader that rejects objects too early with a different count would only be caught through the offset. I take the same string without its first five characters, which leaves 512 prefixes, and then add `1` and 512 closing braces. The test walks down 512 members named `a` and expects to find the unsigned value 1, so a success that loses the innermost value also fails.

The second part of the limit is that arrays and objects share it. binding_limits.h describes it as the deepest nesting of collections and structures together. Separate counters for the two kinds would pass any test that nests a single kind. With 256 repetitions of `[{"a":` the text is 1536 characters long and 512 levels deep, so one more `[` must be reported at offset 1536. Separate counters would see only 257 arrays there and would go on to a different error or offset.

The third part is that the limit counts nesting and not containers. A reader that forgets to lower its depth on a closing bracket would still pass the error check on `objects`, because nothing is closed in that text. I build one array with limit + 1 small objects, each holding an empty array, and expect limit + 1 elements. If the reader failed here, the value would hold only its error member and its size would be 1, so the size check covers success as well.

For the collisions, I use the same 4096 texts as member names, each with its own index as the value. The checks mirror the ones already made on string values: every name is stored, and the total displacement stays within four per string. Looking up `texts[4095]` must give 4095, which shows that the name leads to its own member. I keep this in the same test because it needs the same texts and the same bound, and I widen the comment above the test to mention member names.

The arena documents that it interns every member name and string value once per tree, which concerns names and values together, so I want one small document that mixes them. In `["ab",{"ab":"a\u0062"},"ab",""]` the text `ab` occurs four times, once as a name and once through an escape, and the empty text is documented as never counted. The string count must therefore be 1. Comparing the results of `getInternedString` for the three string values also shows that they point to the same entry, which is a stronger statement than equal text.

Member order needs rows of its own. The rows about repeated keys each have a single member, so they say nothing about order. MemberNameLess orders names by unsigned bytes, and the risky input is a name outside ASCII, because a signed character comparison would sort it first. With `zz`, `\u00e9`, `z` and `Z` as names, the expected order is `Z`, `z`, `zz` and then the two bytes C3 A9. A second row checks that the order also holds in a nested object.

The error rows already cover a missing name in `{1:2}` at offset 1, but not the trailing comma in an object. For `{"a":1,}` the offending brace stands at index 7, and a missing name is reported at the offending character itself, so I expect offset 7. For `{"a":}` the invalid value is at offset 5. A bad escape inside a name, as in `{"\x":1}`, points at the backslash, which is offset 2. An unterminated name in `{"a` ends at offset 3.

I considered a separate fixture or helper for the object variants, but the table already suits the order and error rows, and the depth checks can reuse the `objects` string. Only the shared storage of texts has no natural home, so it becomes a short test of its own. The comment at the top of the file lists what the tests cover, so it has to mention objects, member names and shared texts as well.

Nothing about the reader changes, and the existing expectations stay as they are. The one thing still to be confirmed by running the tests is the displacement bound for names. I expect it to hold because names and string values probably reach the same string table through the same keyed hash, so the names should cost about as many probes as the values do.

@@ -2,8 +2,9 @@
  * Checks ParseJson, which builds a value tree from JSON text and returns either the tree or an
  * error message with an offset. The cases fix how numbers map to unsigned, signed and floating
  * kinds and how repeated keys merge. They also check that error texts and offsets match
- * RapidJSON's reader and that nesting depth is bounded. Further tests show that many strings
- * sharing one hash stay linear and that JSON is recognised by its first character.
+ * RapidJSON's reader and that nesting depth is bounded, for arrays and objects alike. Further
+ * tests show that a text is stored once per tree, that many string values or member names sharing
+ * one hash stay linear and that JSON is recognised by its first character.
  */
 #include "formats/json_reader.h"
 
@@ -56,6 +57,9 @@
         {R"({"a":[1],"a":2})", "{a=u:2}"},
         {R"({"a":[1],"a":[2]})", "{a=[u:1,u:2]}"},
         {R"({"a":1,"a":null})", "{a=u:1}"},
+        // Members come in unsigned byte order of their names, whatever order the text has.
+        {R"({"zz":1,"\u00e9":2,"z":3,"Z":4})", "{Z=u:4,z=u:3,zz=u:1,\xC3\xA9=u:2}"},
+        {R"({"b":{"d":1,"c":2},"a":3})", "{a=u:3,b={c=u:2,d=u:1}}"},
         {"[[1,[2,[]]],[],[[3]],4]", "[[u:1,[u:2,[]]],[],[[u:3]],u:4]"},
         // Errors are those RapidJSON's reader gives with its default flags, but for codes
         // 5 to 7, one past the offending character as callers have always seen them.
@@ -66,6 +70,10 @@
         {"{\"a\":1 2}", "Error: Missing a comma or '}' after an object member. at offset 8."},
         {"[1 2]", "Error: Missing a comma or ']' after an array element. at offset 4."},
         {"{1:2}", "Error: Missing a name for object member. at offset 1."},
+        {"{\"a\":1,}", "Error: Missing a name for object member. at offset 7."},
+        {"{\"a\":}", "Error: Invalid value. at offset 5."},
+        {"{\"\\x\":1}", "Error: Invalid escape character in string. at offset 2."},
+        {"{\"a", "Error: Missing a closing quotation mark in string. at offset 3."},
         {"  }", "Error: Invalid value. at offset 2."},
         {"[tru]", "Error: Invalid value. at offset 4."},
         {"\"\\uZZZZ\"", "Error: Incorrect hex digit after \\u escape in string. at offset 1."},
@@ -103,11 +111,43 @@
     for (std::size_t i = 0; i <= limit; ++i) objects += "{\"a\":";
     EXPECT_EQ(ParseJson(objects).error(), "Error: Nesting is too deep (more than 512 levels) at offset 2560.");
 
+    // One object fewer parses, and the innermost value is still there.
+    BindingResult nested = ParseJson(objects.substr(5) + "1" + std::string(limit, '}'));
+    EXPECT_TRUE(nested.ok()) << nested.error();
+    const BindingProperty* innermost = &nested.value;
+    for (std::size_t i = 0; i < limit; ++i) innermost = &innermost->get("a");
+    EXPECT_EQ(innermost->getUnsigned(), 1u);
+
+    // Arrays and objects count towards one limit: 256 times [{"a": is 512 levels in 1536 characters.
+    std::string mixed;
+    for (std::size_t i = 0; i < limit / 2; ++i) mixed += "[{\"a\":";
+    EXPECT_EQ(ParseJson(mixed + "[").error(), "Error: Nesting is too deep (more than 512 levels) at offset 1536.");
+
+    // Containers that are closed again no longer count, however many there are.
+    std::string siblings = "[";
+    for (std::size_t i = 0; i <= limit; ++i) siblings += "{\"a\":[]},";
+    siblings.back() = ']';
+    EXPECT_EQ(ParseJson(siblings).value.size(), limit + 1);
+
     // Far beyond any stack: must fail cleanly, not crash.
     EXPECT_FALSE(ParseJson(std::string(1000000, '[')).ok());
 }
 
-// Strings sent to collide in the published text hash cost no more probes than any others.
+// Member names and string values with the same text share one entry of the tree's arena.
+TEST(JsonReaderTest, StoresATextOncePerTree) {
+    // "ab" occurs four times, once as a name and once escaped; the empty text is never counted.
+    BindingResult result = ParseJson(R"(["ab",{"ab":"a\u0062"},"ab",""])");
+    ASSERT_TRUE(result.ok()) << result.error();
+    ASSERT_EQ(result.value.size(), 4u);
+    EXPECT_EQ(result.value.arena()->stringCount(), 1u);
+    EXPECT_EQ(result.value.at(0).getString(), "ab");
+    const InternedString* entry = result.value.at(0).getInternedString();
+    EXPECT_EQ(result.value.at(1).get("ab").getInternedString(), entry);
+    EXPECT_EQ(result.value.at(2).getInternedString(), entry);
+}
+
+// Strings and member names sent to collide in the published text hash cost no more probes than
+// any others.
 TEST(JsonReaderTest, StringsSharingTheirTextHashStayLinear) {
     // 4096 texts chosen to share one FNV hash; the arena must store each one while the total
     // displacement its string table reports stays within four per string.
@@ -122,6 +162,17 @@
     EXPECT_EQ(result.value.at(4095).getString(), texts[4095]);
     EXPECT_EQ(result.value.arena()->stringCount(), texts.size());
     EXPECT_LE(result.value.arena()->stringDisplacement(), 4 * texts.size());
+
+    // The same texts as member names, each holding its own index.
+    std::string object = "{";
+    for (std::size_t i = 0; i < texts.size(); ++i) object += "\"" + texts[i] + "\":" + std::to_string(i) + ",";
+    object.back() = '}';
+    BindingResult named = ParseJson(object);
+    ASSERT_TRUE(named.ok()) << named.error();
+    ASSERT_EQ(named.value.size(), texts.size());
+    EXPECT_EQ(named.value.get(texts[4095]).getUnsigned(), 4095u);
+    EXPECT_EQ(named.value.arena()->stringCount(), texts.size());
+    EXPECT_LE(named.value.arena()->stringDisplacement(), 4 * texts.size());
 }
 
 TEST(JsonReaderTest, RecognisesJsonByItsFirstCharacter) {
